The player registry tests should show that type 3 stays usable once its library is registered. Today the test for freeing the library compares only a stored function pointer, and the test for a library with no free players stops at the error message. Neither goes on to create a player. It is also untested whether refused requests for other types disturb a registered type 3, or what its head length is before and after its first player. Please cover these cases, so that a registry which loses or reloads its entry is noticed.

The registry keeps one entry per player type, and callers depend on the entry for type 3 in two ways: they create players through it and they ask it for the head length. The present tests say little about how long that entry remains good. The checks around `vod_player_free_lib` confirm a result of 1, an empty log and a `func_create` that still equals `create_player`. That shows that one pointer survives, but no player is created after the call.

The case of a library without free players has a similar gap. It ends once `vod_player_create(3)` has returned `INVALID_HANDLE_ORB` and the log says "player == NULL". A library that has run out of players is a passing condition, because players come back when others are destroyed. What matters next is that the following create succeeds when the library can supply a player again. A registry that reacted to the null player by clearing its entry would satisfy both present checks.

The common question is therefore whether type 3 is still in use after some event, and I want one helper to answer it. `expect_type_three_in_use` creates a player of type 3, checks its `type`, asks for the head length, destroys the player and finally expects `library.inits` to be 1. The header says that loading a type also initialises its library, so a second load on the way shows up as an init count of 2. Without the count, a lost entry would go unnoticed, because creation loads type 3 on demand and would quietly repair it.

I considered looking for the "vod_player_load_lib 3" line in the log instead. Some of the calling tests already hold a `log_capture`, and a second one inside the helper would depend on how nested captures behave, which I would still have to check. The init counter gives the same information without that dependency. It also lets the helper take just a const reference to the fixture's library, which a free function needs because `library` is a member of the fixture.

For the failed create, take a registry that wrongly clears `func_create` when the library returns NULL. The present lines see -1 and the expected message, so they pass. With the new lines, `creates_nothing` goes back to false and the helper asks for another player. That faulty registry loads the library again and still hands out a valid handle, but `library.inits` is then 2 where 1 is expected, and the test fails. A correct registry gives a valid handle, a head length of 88 and an init count of 1.

Refused requests need a test of their own. The loop just before `LoadingFillsTheEntryAndInitialises` checks that every `func_create` is null, so it speaks about an empty table. I want the same kind of refusal with type 3 already registered. The new test loads type 3, then asks to load and to create the types -1, 0, 2, 4, 35, 59 and 60, which include both neighbours of 3 and both sides of the upper bound. Each load must return 0 and each create must return `INVALID_HANDLE_ORB`.

After that loop the test checks that no player was created, that the `lib` and `func_create` of entry 3 are what they were, and that in the whole table only slot 3 has a create function. The last check catches a refused load that writes into the wrong slot, which looking at entry 3 alone would miss. The helper then confirms that type 3 is also usable in practice, and that none of the refused requests ran the init again.

The head length has a subtle rule that deserves a direct check. `HeadLengthOfUnknownTypesIsRefused` asks for -1, 60 and 35, none of which can be loaded anyway. Type 3 is the interesting one, because it could be loaded on demand and a well-meant change might make the query do so. In an empty registry `vod_player_get_head_length(3)` returns 0 and logs "s_vodplayer_interfaces[3].func_get_file_head_size == NULL". The new test expects exactly that, together with an init count of 0 and a `func_create` that is still null.

The same test then runs the helper, whose create is the first one for type 3. This time the create itself registers the library, so the init count goes from 0 to 1 and the head length changes from 0 to 88. This also shows that loading on demand fills the head-length slot and not just the create function. Expecting exactly one init in the helper suits this case as well as the three in which the library was loaded beforehand, so the helper needs no count as a parameter.

The helper creates its player with `ASSERT_NE`, so a failed create ends the helper before the invalid handle is dereferenced. The player is always destroyed after that point, so the new checks leave none behind. The existing checks keep their expectations, and the new ones rely on behaviour that the registry's header already describes: only type 3 can be registered, and `vod_player_free_lib` does nothing and returns 1. The program itself needs no change.

@@ -26,6 +26,19 @@
 static_assert(offsetof(VODPlayerFunc, vod_player_get_hardplay_by_time_info) == 18 * sizeof(void *));
 static_assert(offsetof(VODPlayerFunc, vod_player_set_play_absolute_time) == 21 * sizeof(void *));
 
+// Type 3 works from creation to destruction, and its library was initialised once in the whole test.
+static void expect_type_three_in_use(const fake_player_library &library)
+{
+    handle_orb playerfd = vod_player_create(3);
+    ASSERT_NE(playerfd, INVALID_HANDLE_ORB);
+    EXPECT_EQ(reinterpret_cast<VODPlayer *>(playerfd)->type, 3);
+    EXPECT_EQ(vod_player_get_head_length(3), 88);
+    EXPECT_EQ(vod_player_destroy(playerfd), 1);
+    // Creation would quietly load a lost entry again. Loading runs init, so the count gives that
+    // away.
+    EXPECT_EQ(library.inits, 1);
+}
+
 // ---- Loading --------------------------------------------------------------------------------------------------------
 
 TEST_F(PlayerRegistry, OnlyTypeThreeCanBeLoaded)
@@ -43,6 +56,25 @@
     EXPECT_EQ(library.inits, 0);
     for (const VODPlayerInterface &entry : s_vodplayer_interfaces)
         EXPECT_EQ(entry.func_create.load(), nullptr);
+}
+
+TEST_F(PlayerRegistry, RefusedRequestsLeaveTypeThreeRegistered)
+{
+    vod_player_load_lib(3, nullptr);
+    const VODPlayerInterface &entry = s_vodplayer_interfaces[3];
+    void *lib = entry.lib.load();
+    // Both neighbours of 3 and both sides of the table's end are among the refused types.
+    for (int type : {-1, 0, 2, 4, 35, 59, 60}) {
+        EXPECT_EQ(vod_player_load_lib(type, "player.dll"), 0) << type;
+        EXPECT_EQ(vod_player_create(type), INVALID_HANDLE_ORB) << type;
+    }
+    EXPECT_EQ(library.creates, 0);
+    EXPECT_EQ(entry.lib.load(), lib);
+    EXPECT_EQ(entry.func_create.load(), create_player);
+    // No refused request has written into a slot of its own either.
+    for (int type = 0; type < VOD_PLAYER_MAX_LIB_NUM; type++)
+        EXPECT_EQ(s_vodplayer_interfaces[type].func_create.load() != nullptr, type == 3) << type;
+    expect_type_three_in_use(library);
 }
 
 TEST_F(PlayerRegistry, LoadingFillsTheEntryAndInitialises)
@@ -84,6 +116,8 @@
     EXPECT_EQ(vod_player_free_lib(), 1);
     EXPECT_EQ(said(logs), said_lines{});
     EXPECT_EQ(s_vodplayer_interfaces[3].func_create.load(), create_player);
+    // The entry is not only there but usable, without another load.
+    expect_type_three_in_use(library);
 }
 
 // ---- Creating -------------------------------------------------------------------------------------------------------
@@ -157,6 +191,10 @@
     // the null player; the load itself succeeded earlier, so no load line appears.
     EXPECT_EQ(vod_player_create(3), INVALID_HANDLE_ORB);
     EXPECT_EQ(said(logs), (said_lines{{2, "player == NULL"}}));
+    // The failure does not cost the library its registration: once it has players again, the next
+    // create gets one from the same entry.
+    library.creates_nothing = false;
+    expect_type_three_in_use(library);
 }
 
 TEST_F(PlayerRegistry, PlayersCreatedAtOnceRegisterTheLibraryOnce)
@@ -185,6 +223,18 @@
     // routed through the entry of the given type.
     EXPECT_EQ(vod_player_get_head_length(3), 88);
     EXPECT_EQ(vod_player_get_head_length(56), 100);
+}
+
+TEST_F(PlayerRegistry, HeadLengthOfTypeThreeComesWithItsFirstPlayer)
+{
+    log_capture logs;
+    // Type 3 could be loaded on demand, yet asking for its head length does not do so.
+    EXPECT_EQ(vod_player_get_head_length(3), 0);
+    EXPECT_EQ(said(logs), (said_lines{{2, "s_vodplayer_interfaces[3].func_get_file_head_size == NULL"}}));
+    EXPECT_EQ(library.inits, 0);
+    EXPECT_EQ(s_vodplayer_interfaces[3].func_create.load(), nullptr);
+    // The first create registers the library, and the head length is known from then on.
+    expect_type_three_in_use(library);
 }
 
 TEST_F(PlayerRegistry, HeadLengthOfUnknownTypesIsRefused)
